The window benchmarks say too little about what a person feels. Hover and page turns give only their worst frame, so one outlier looks the same as a window that stutters all the time, and nothing relates the frames to the 16 ms they are meant to fit. The start benchmarks also give only the worst start. The comment in the source promises a figure for the board while nobody touches it, but none is measured.

Please report the median next to the worst everywhere. For frames, also report the 95th percentile and the percentage over 16 ms. Add a benchmark of the untouched board, and keep `worst_ms` as it is.

The comment above the namespace names three subjects: frames of 16 ms, the start beside the smallest window, and what the board takes while nobody touches it. The start has its benchmarks. The frames are timed, but nothing compares them with 16 ms, and no benchmark leaves the board alone. I want the program to deliver what that comment says.

`Hover` and `PageTurn` both keep a single `double worst`, raise it with `std::max` after every frame and store it in the `worst_ms` counter. `timeProcess` does the same with the lifetime of each child. Every other duration is forgotten once it has been compared. Google Benchmark adds its own mean per iteration, but a mean and a maximum together still do not show how the times are spread.

An example shows the loss. Suppose twenty hover frames are measured, nineteen of 4 ms and one of 30 ms. The present code reports `worst_ms` as 30. If ten of the twenty take 30 ms, it reports 30 again. The first window hesitates once, while the second stutters on every other frame, and the counter cannot tell them apart.

So the durations have to be kept until the loop ends. I add a small class, `Times`, that collects them in a vector, sorts them once after the loop and sets the counters. In the first example it gives a worst of 30, a median of 4, a 95th percentile of 4 and 5 percent late frames. In the second the worst is still 30 and the median 4, but the 95th percentile is 30 and 50 percent of the frames are late.

For the percentiles I use the nearest rank: the number of times multiplied by the percentage, divided by 100 and rounded up. With twenty times, the 95th percentile is rank 19 and the median is rank 10. Integer arithmetic keeps rounding errors of a floating-point product out of the rank. The result is always a duration that really occurred, never a value interpolated between two frames. With a single time the rank is 1 for both percentages, so the early runs with one iteration are safe as well.

An empty collection would be a problem, because `back()` and `rank - 1` both need at least one element. A benchmark loop that is not skipped runs at least once, and each iteration adds at least one time. Where `timeProcess` calls `SkipWithError`, it returns before the report, as it does today. I therefore state the requirement in the comment on `report` and do not invent counters for a run without times.

A frame counts as late when it takes strictly more than 16 ms, so one of exactly 16 ms is still in time. I report this as `late_percent` and not as a count, because Google Benchmark chooses the number of iterations itself. Forty late frames would mean nothing without the number of frames behind them, whereas percentages from two runs can be compared.

The start benchmarks get the worst and the median only. A start is not a frame, so the 16 ms limit does not apply to it. Each iteration launches a whole process, so there will probably be few of them, and with fewer than twenty times the 95th percentile by nearest rank is simply the worst one. This is why `Times` has two functions: `report` for any durations, and `reportFrames`, which calls `report` and adds the two figures for frames.

For the untouched board I considered a child process that shows it for some real seconds and then tells the parent how much processor time it used. That would need a way to pass a number back, since the parent reads only the exit code today, and `std::clock` does not mean processor time on every platform. It would also spend real seconds on waiting. The stage already offers something better: `Stage::advance` moves the simulated clock and brings the forms onto the screen, and `onStage` creates its stage with `stage::Time::Simulated`.

`IdleBoard` therefore lets one simulated second pass in each iteration and measures the real time that this costs. The ordinary time column is then easy to read: 10 ms per iteration would mean that the idle board keeps the computer busy for one percent of the time. This needs no counter of its own. That is also convenient because the CSV output of Google Benchmark, as I know it, takes its columns from the first benchmark reported and objects to a new counter name later. `Hover` comes first and sets all four names, and the benchmarks after it use the same names or fewer.

I do not advance the whole second in one call. The main form has a `FlashTimer` of 500 ms and a `mouse_Timer` of 250 ms, and with one large step several changes would probably end in a single paint, which would make the board look cheaper than it is. Four steps of 250 ms, each timed by `frame` with its own paint, are closer to what a person sees. A timer shorter than 250 ms could still fire more than once within a step. In that case a step's time covers more than one beat, so its late figure errs on the strict side.

The benchmark is only worth something if the board is really in view. `PageTurn` starts with `board` set to true and goes to the main page first, so it relies on the start ending on the board. `IdleBoard` checks `status_pic.visible` before its loop and calls `SkipWithError` otherwise. Without that check, a changed start page would quietly produce a plausible figure for the wrong page.

For anyone who reads the output, `worst_ms` keeps its name and its meaning, since the last element after sorting is the same maximum that `std::max` found. What gets measured in `Hover`, `PageTurn` and the start benchmarks also stays the same. Adding a time to the vector happens outside the clock in `frame`. It does fall inside Google Benchmark's own iteration time, but an occasional reallocation is negligible beside a painted frame. The start benchmarks use manual time, so it does not reach their figures at all.

To check the change, I would run the whole program once and look for four counters on each of the three stage benchmarks and two on each start benchmark. The median must never exceed the 95th percentile, nor the 95th percentile the worst, and `late_percent` must be above zero exactly when `worst_ms` is above 16. A run with CSV output is worth doing too, because the start benchmarks leave two columns empty there. How `IdleBoard` behaves after many simulated hours still has to be checked, since a cheap second leads to many iterations.

@@ -1,7 +1,11 @@
 /*
- * Benchmarks the program's window. Hover and PageTurn time single frames on a simulated stage,
- * while the two start benchmarks launch this same executable as a child process and time it until
- * it exits. run() picks the role a process plays from its first argument: --board with a program
+ * Benchmarks the program's window. Hover, PageTurn and IdleBoard time single frames on a simulated
+ * stage, the last of them while nothing but the clock moves. The two start benchmarks launch this
+ * same executable as a child process and time it until it exits. Each benchmark reports the worst
+ * and the median of its times; those on the stage add the 95th percentile and the percentage of
+ * frames that took longer than 16 ms.
+ *
+ * run() picks the role a process plays from its first argument: --board with a program
  * folder shows the board and exits once it is painted, --smallest shows a bare 800 x 600 widget,
  * and anything else runs the benchmarks. The child's exit code tells the parent whether the paint
  * happened.
@@ -17,8 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 // The window as a person feels it: frames of 16 ms, the start beside the smallest window that the toolkit can
 // make, and what the board takes while nobody touches it.
@@ -28,6 +35,12 @@
 
 constexpr std::string_view kBoard = "--board";
 constexpr std::string_view kSmallest = "--smallest";
+
+/// Milliseconds that a frame may take before the person sees the window hesitate.
+constexpr double kFrameMs = 16;
+/// Simulated milliseconds between two paints of the board that nobody touches, and in one iteration of it.
+constexpr std::int64_t kIdleStep = 250;
+constexpr std::int64_t kIdleSpan = 1000;
 
 /// Ends with the window painted as it is now.
 void paintNow(QWidget& window) {
@@ -46,6 +59,39 @@
     paintNow(stage.desk().mainWindow());
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
+
+/// Milliseconds of single frames or starts, gathered in the loop of a benchmark and reported after it.
+class Times {
+public:
+    void add(double milliseconds) { taken_.push_back(milliseconds); }
+
+    /// Sets the counters that suit any times. There has to be at least one time.
+    void report(benchmark::State& state) {
+        std::ranges::sort(taken_);
+        state.counters["worst_ms"] = taken_.back();
+        state.counters["median_ms"] = percentile(50);
+    }
+
+    /// The same for frames, with how many of them came late.
+    void reportFrames(benchmark::State& state) {
+        report(state);
+        state.counters["p95_ms"] = percentile(95);
+        const auto late = std::ranges::count_if(taken_, [](double taken) { return taken > kFrameMs; });
+        // A percentage, because the number of frames differs from run to run.
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(taken_.size());
+    }
+
+private:
+    /// The shortest time that `percent` of all times do not exceed. They must be sorted.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        // The rank counts from 1 and is rounded up, so the result is a time that was really taken.
+        const std::size_t rank = (taken_.size() * percent + 99) / 100;
+        return taken_[rank - 1];
+    }
+
+    std::vector<double> taken_;
+};
 
 /// Plays `work` on a stage of its own, after the start.
 template<class Work> void onStage(Work work) {
@@ -60,14 +106,14 @@
 void Hover(benchmark::State& state) {
     onStage([&](stage::Stage& stage) {
         auto& main = stage.forms().MainForm;
-        double worst = 0;
+        Times times;
         int key = 0;
         for (auto _ : state) {
             // Alternates between switch buttons 2 and 0, starting with 2.
             key = 2 - key;
-            worst = std::max(worst, frame(stage, [&] { stage.hover(main.switchButton(key)); }));
-        }
-        state.counters["worst_ms"] = worst;
+            times.add(frame(stage, [&] { stage.hover(main.switchButton(key)); }));
+        }
+        times.reportFrames(state);
     });
 }
 BENCHMARK(Hover)->Unit(benchmark::kMillisecond);
@@ -75,22 +121,43 @@
 void PageTurn(benchmark::State& state) {
     onStage([&](stage::Stage& stage) {
         auto& main = stage.forms().MainForm;
-        double worst = 0;
+        Times times;
         bool board = true;
         for (auto _ : state) {
             // The first turn goes to the main page; after that, pages alternate with the board.
             board = !board;
-            worst = std::max(
-                worst, frame(stage, [&] { stage.click(board ? main.statusboard_LABEL : main.main_LABEL); }));
-        }
-        state.counters["worst_ms"] = worst;
+            times.add(
+                frame(stage, [&] { stage.click(board ? main.statusboard_LABEL : main.main_LABEL); }));
+        }
+        times.reportFrames(state);
     });
 }
 BENCHMARK(PageTurn)->Unit(benchmark::kMillisecond);
+
+/// What one second of the board takes while nobody touches it: 10 ms are one percent of the time.
+void IdleBoard(benchmark::State& state) {
+    onStage([&](stage::Stage& stage) {
+        // The start ends on the board. Any other page would give a figure for the wrong thing.
+        if (!stage.forms().MainForm.status_pic.visible) {
+            state.SkipWithError("the board is not in view");
+            return;
+        }
+        Times times;
+        for (auto _ : state) {
+            // The second passes in steps, so that changes within it are painted one after the other
+            // and not all at its end.
+            for (std::int64_t passed = 0; passed < kIdleSpan; passed += kIdleStep) {
+                times.add(frame(stage, [&] { stage.advance(kIdleStep); }));
+            }
+        }
+        times.reportFrames(state);
+    });
+}
+BENCHMARK(IdleBoard)->Unit(benchmark::kMillisecond);
 
 /// A process of this program from its birth to its end, which comes with the first paint.
 void timeProcess(benchmark::State& state, const QStringList& words) {
-    double worst = 0;
+    Times times;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -105,9 +172,10 @@
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // Manual time reports the child's lifetime rather than this process's loop time.
         state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds * 1e3);
-    }
-    state.counters["worst_ms"] = worst;
+        times.add(seconds * 1e3);
+    }
+    // Starts are no frames: the limit of a frame says nothing about them.
+    times.report(state);
 }
 
 void StartToFirstPaintedBoard(benchmark::State& state) {
